The calendar tests judge a date by its wall-clock text and by its place among the starts and ends of days, weeks, months and years. That text carries no weekday and does not come from `components()`. A wrong part, or a weekday counted from Monday, could therefore pass them. `Date::firstWeekday()` is not compared with a known number for any locale either.

Please cover both: all the parts of ordinary dates, the weekday as 1 for Sunday to 7 for Saturday whatever the locale, both passes of a repeated hour, the days of the year-long sweep, and the first weekday of US, German and Egyptian locales.

`Date` offers two ways to read the calendar side of an instant. `toDateTime()` gives a `QDateTime`, while `components()` gives a struct with year, month, day, hour, minute, second and a weekday. The checks I am looking at compare text from `wallClock`, which formats `toDateTime()`. They say a good deal about the first route and nothing about the struct, so the two could disagree and these comparisons would still hold.

The weekday is the part most likely to go wrong. `Date` counts 1 for Sunday to 7 for Saturday, whereas Qt's `dayOfWeek()` counts 1 for Monday to 7 for Sunday. Any code that fills `Components` from a `QDate` has to convert, and a forgotten or shifted conversion still gives a plausible number between 1 and 7. `firstWeekday()` uses the same Sunday-based numbering and carries the same risk.

Take the second pass through 02:30 on 27 October 2024 in Berlin, which is a Sunday. Today the check compares `wallClock(secondPass)` with "2024-10-27 02:30:00". If `components()` returned Qt's 7 for that day, the check would still pass, because the weekday never enters the text. With the weekday appended, the expected text is "2024-10-27 02:30:00 1", and the faulty value would give "2024-10-27 02:30:00 7" and fail.

I want one small helper, `partsOf`, that writes all seven fields as a single string in the layout of `wallClock`, followed by the weekday number. Seven separate comparisons would stop at the first field that differs and hide the others, whereas one string shows the whole picture in the failure message. It also makes the expected value easy to build, since it is the wall-clock text plus a number. The helper must read only `components()`: if it borrowed anything from `toDateTime()`, it would partly compare that route with itself.

For ordinary dates I choose seven inputs, one for each weekday, so that every number from 1 to 7 is expected literally. 12 May 2024 is a Sunday and expects 1, and 18 May 2024 is a Saturday and expects 7. The others include two leap days, 29 February 2000 and 29 February 2024, and the last second of 1999, which lies before the 2001 reference instant, where the stored seconds are negative. Literal numbers matter here, because a computed expectation could repeat the mistake it is meant to catch.

The weekday number must not follow the locale, although the week does. It would be an easy confusion to count from the locale's first day, and in US English that mistake is invisible because the week starts on Sunday there. So each input is read under `de_DE`, `en_US` and `ar_EG`, whose weeks start on Monday, Sunday and Saturday. Under a locale-relative count, 12 May 2024 would give 7 in German instead of 1.

`firstWeekday()` gets literal expectations too: 1 for `en_US`, 2 for `de_DE` and 7 for `ar_EG`. Changing the default locale inside one loop also pins down that the answer follows the locale in effect at the moment of the call, as the class promises, and is not kept from the first one. These tests leave another default locale behind when they finish. The set-up that runs before each test function probably restores it, as `weeks()` changes the default in the same way, but that is worth confirming.

In `weeks()` one more comparison ties the two numbers together: the weekday of `receiver.thisWeek()` has to equal `Date::firstWeekday()`. For 15 May 2024 in US English the week starts on 12 May, so both sides are 1. For a Friday in the Egyptian locale the week starts on the Saturday before, and both sides are 7. On its own this would not catch two functions sharing the same wrong numbering, which is why the literal tables come with it.

The sweep already visits several instants of each day in zones with different clock changes, so it is the cheapest place to compare the two routes widely. There the expectation is `wallClock(x)` plus `day.dayOfWeek() % 7 + 1`, which turns Qt's Sunday 7 into 1, Monday 1 into 2 and Saturday 6 into 7. A computed number is acceptable in this place because the seven literal rows verify the convention independently. I store the expected text in a `QString` first, so the comparison gets two operands of the same type.

I deliberately do not rebuild a date from its parts and compare the instants. In a repeated hour two instants share the same parts, so a correct program could return the other pass and fail. I also leave out the parts of a null date and the treatment of fractions of a second, because the declaration of `components()` promises nothing about either. Apart from the new checks, nothing changes: the existing comparisons keep their inputs and expectations, and the comment at the top of the file names the parts and the weekday as something it covers.

@@ -1,5 +1,6 @@
 // The calendar helpers of Date: starts, ends and steps of days, weeks, months and years in the
-// local time zone and the locale's week, across daylight saving changes and leap years.
+// local time zone and the locale's week, across daylight saving changes and leap years; and the
+// parts of a date with the number of its weekday.
 
 #include "Date.h"
 #include "LocalTimeZone.h"
@@ -59,6 +60,15 @@
     if (date.isNull())
         return u"(null)"_s;
     return date.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The parts of a date as components() gives them: "yyyy-MM-dd HH:mm:ss" as in wallClock(), then
+// the weekday's number, so a failure shows all of them.
+QString partsOf(Date date)
+{
+    const Date::Components c = date.components();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d %d", c.year, c.month, c.day, c.hour,
+                             c.minute, c.second, c.weekday);
 }
 
 // The first instant of a local day: midnight, or the end of a gap that swallows midnight.
@@ -158,6 +168,49 @@
         const Date receiver = local(input);
         QCOMPARE(wallClock(receiver.thisWeek()), thisWeek);
         QCOMPARE(wallClock(receiver.nextWeek()), nextWeek);
+        QCOMPARE(receiver.thisWeek().components().weekday, Date::firstWeekday());
+    }
+
+    void components_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("weekday");
+
+        auto row = [](const char *input, int weekday) {
+            QTest::newRow(input) << QString::fromLatin1(input) << weekday;
+        };
+        // Each weekday once, from Sunday (1) to Saturday (7).
+        row("2024-05-12 10:00:00", 1);
+        row("2024-05-13 00:00:00", 2);
+        row("2000-02-29 12:34:56", 3);
+        row("2025-01-01 00:30:00", 4);
+        row("2024-02-29 18:05:09", 5);
+        row("1999-12-31 23:59:59", 6);
+        row("2024-05-18 23:59:59", 7);
+    }
+    void components()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, weekday);
+        const QString expected = input + QLatin1Char(' ') + QString::number(weekday);
+        // The number of a weekday is the same wherever the locale's week starts.
+        for (const QString &locale : {u"de_DE"_s, u"en_US"_s, u"ar_EG"_s}) {
+            QLocale::setDefault(QLocale(locale));
+            QCOMPARE(partsOf(local(input)), expected);
+        }
+    }
+
+    void firstWeekdayFollowsTheLocale()
+    {
+        const std::map<QString, int> firstWeekdays = {
+            {u"en_US"_s, 1}, // Sunday
+            {u"de_DE"_s, 2}, // Monday
+            {u"ar_EG"_s, 7}, // Saturday
+        };
+        for (const auto &[locale, weekday] : firstWeekdays) {
+            QLocale::setDefault(QLocale(locale));
+            QCOMPARE(Date::firstWeekday(), weekday);
+        }
     }
 
     void minimumAndMaximum()
@@ -186,6 +239,8 @@
         const Date secondPass = firstPass.addingSeconds(3600);                         // 02:30 CET
         QCOMPARE(wallClock(firstPass), u"2024-10-27 02:30:00"_s);
         QCOMPARE(wallClock(secondPass), u"2024-10-27 02:30:00"_s);
+        QCOMPARE(partsOf(firstPass), u"2024-10-27 02:30:00 1"_s); // a Sunday
+        QCOMPARE(partsOf(secondPass), u"2024-10-27 02:30:00 1"_s);
         QCOMPARE(firstPass.thisDay(), secondPass.thisDay());
         QCOMPARE(secondPass.endOfThisDay(), autumn.endOfThisDay());
     }
@@ -265,6 +320,10 @@
                 };
 
                 QCOMPARE(x.toDateTime().date(), day);
+                // Qt counts the weekdays from Monday (1) to Sunday (7), Date from Sunday (1).
+                const QString parts =
+                    wallClock(x) + QLatin1Char(' ') + QString::number(day.dayOfWeek() % 7 + 1);
+                QCOMPARE(partsOf(x), parts);
                 expectStart(x.thisDay(), day, "thisDay");
                 expectStart(x.nextDay(), day.addDays(1), "nextDay");
                 expectStart(x.prevDay(), day.addDays(-1), "prevDay");
